The test that replays a log into a strip barely looks at the strip's PNG form. It checks the header for one bit per pixel in grey, so a picture that is inverted, shifted or blank would still pass. The PNG should be shown to hold the same picture as the PBM strip of the live run, and a failure should say where the two first differ.

At the end of TheStripMadeFromAWavLogIsTheStripMadeLive, the checks on the PNG read two bytes of its header: byte 24 must be 1, the bit depth, and byte 25 must be 0, the colour type for grey. These checks settle the format but say nothing about the picture. The test's name promises that the strip made from the log is the strip made live, and for the PNG these lines do not show that.

An inverted strip makes the gap concrete. PBM stores black as a set bit, while a grey PNG stores black as 0, so a writer that passes the PBM bits through unchanged swaps black and white. Bytes 24 and 25 of such a file are still 1 and 0, so the present expectations pass. With the pixels compared, the first pixel already differs, and the test fails with column 0, row 0 in its message.

The support header has readPng, which decodes through libpng's own reader and gives one byte per pixel, 0 for black and 255 for white. readPbm gives only the size and whether the file is whole, so the missing piece is the PBM's pixels in the same form. I unpack them in a small local helper, greyPixels, because the support header does not change here. Comparing the PNG's bytes with a stored file would be simpler, but it would tie the test to one compression result, while the pixels are what has to agree. Writing a second PNG from a live run would not do either, since both files would share any fault of the PNG writer.

The unpacking needs care in two places. Each PBM row is padded to a whole byte, so a strip 10 pixels wide takes 2 bytes per row, and the last 6 bits of each row must not count as pixels. Within a byte the leftmost pixel is the highest bit, so a row 3 pixels wide stored as 0xA0 becomes 0, 255, 0. The rows are located from the end of the file, which avoids parsing the header a second time. That is safe because the helper returns nothing unless readPbm finds the file whole.

The comparison must not succeed on nothing. readPng reports a width of -1 for a file it refuses, so the test first asserts a positive width, then equal widths, heights and pixel counts. Only then does std::mismatch walk both vectors, which by that point have the same length. If every pixel agrees, the index it yields equals the pixel count. Otherwise the index gives the position: in a picture 10 pixels wide, index 23 is column 3, row 2. A single position is more useful in a failure message than two long vectors of bytes. The two header checks stay, because readPng converts to 8-bit grey and so cannot tell a 1-bit file from a deeper one.

@@ -95,6 +95,25 @@
     // Together with the loop above this fixes the count at exactly three pages.
     EXPECT_FALSE(std::filesystem::exists(scratch / "page-004.png"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "page.png"));
+}
+
+// A binary PBM's pixels in the form readPng gives: a byte each, 0 black and 255 white, row by
+// row. Empty when the file does not hold exactly its rows.
+std::vector<uint8_t> greyPixels(const std::filesystem::path& path) {
+    std::vector<uint8_t> pixels;
+    const Pbm pbm = readPbm(path);
+    if (!pbm.whole) return pixels;
+    const std::string bytes = readWholeFile(path);
+    const size_t width = size_t(pbm.width), height = size_t(pbm.height);
+    // Each row is padded to a whole byte, and the rows are the end of the file.
+    const size_t rowBytes = (width + 7) / 8, rows = bytes.size() - rowBytes * height;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            // The leftmost pixel is the highest bit, and a set bit is black.
+            const int bit = (uint8_t(bytes[rows + y * rowBytes + x / 8]) >> (7 - x % 8)) & 1;
+            pixels.push_back(uint8_t(bit != 0 ? 0 : 255));
+        }
+    return pixels;
 }
 
 TEST(Roll, TheStripMadeFromAWavLogIsTheStripMadeLive) {
@@ -137,6 +156,19 @@
     // bit depth at 24 and the colour type at 25.
     EXPECT_EQ(uint8_t(png[24]), 1); // bit depth
     EXPECT_EQ(uint8_t(png[25]), 0); // grey
+    // The header says nothing of the picture: that must be the live strip's, pixel for pixel.
+    const PngRead read = readPng(scratch / "strip.png");
+    ASSERT_GT(read.width, 0);
+    ASSERT_EQ(read.width, pbm.width);
+    ASSERT_EQ(read.height, pbm.height);
+    const std::vector<uint8_t> expected = greyPixels(scratch / "live.pbm");
+    ASSERT_EQ(read.pixels.size(), expected.size());
+    // The index of the first pixel that differs, or the number of pixels when none does.
+    const long same = long(
+        std::mismatch(expected.begin(), expected.end(), read.pixels.begin()).first -
+        expected.begin());
+    EXPECT_EQ(same, long(expected.size()))
+        << "first difference at column " << same % pbm.width << ", row " << same / pbm.width;
 }
 
 TEST(Roll, MarksAndTheStartSurviveALogAndItsReplay) {
